The names that CKvMessage::KindName and AttributeName return depend on their position in two lists, and the kind and attribute limits are separate numbers that have to be kept in step by hand. If someone reorders a list, or leaves a name out, messages are reported under the wrong name, and the build says nothing. Tie each kind and attribute name to the code it belongs to, and make the build fail when the names and the limits in this file disagree. Names, error texts and accepted header values must stay as they are today.

KindName and AttributeName both work by position. kKindNames has six strings and kAttributeNames has 32, and the integer code is used directly as the index. The only link between a string and its enumerator is the comment saying that the order must follow KvMessageKind or KvMessageAttribute. The compiler knows nothing about that rule.

This is fragile because a mistake yields a plausible result instead of an error. If "LOCK" and "TIMEOUT" were swapped, AttributeName(17) would return "TIMEOUT" and AttributeName(18) would return "LOCK". Both are real attribute names, so someone reading a trace would believe them.

Leaving a string out is worse. The arrays are declared with an explicit size, and std::array accepts fewer initialisers than it has elements. If "LOCK" were missing, every later name would move down by one and the last element would be a null pointer. AttributeName(31) would pass the bounds check and return null. The demo code prints KindName through a %s conversion, so these functions are expected to return a usable string, and a null there is undefined behaviour.

The limits are a second thing to keep in step. kKindLimit is 6 and kAttributeLimit is 32, written as plain numbers next to the array sizes 6 and 32. IsHeaderValid uses the same constants to decide whether a header is acceptable, so a limit that lags behind the enum also makes a valid new kind or attribute fail that check.

I want each text to sit next to the enumerator it names. I therefore replace the two arrays with two constexpr functions, FindKindName and FindAttributeName, each a switch over the enum with one case per code. Order stops mattering, because a case carries its own key. Two cases for the same code are a compile error. A code without a case falls through to a null return, which the callers in this file handle explicitly.

The closest alternative is to keep an array but store pairs of code and name, with a compile-time check that entry n holds code n. That would catch a wrong order. However, an enumerator that nobody listed would go unnoticed as long as the array size matched the entries. A switch over an enum type without a default label lets GCC and Clang warn about an enumerator that has no case, provided the usual warnings are on, which still has to be checked for this build. That is why I leave out the default label and put the null return after the switch.

I also considered generating the text from the enumerator with a stringizing macro. It would save typing, but the names would no longer be found by a plain text search, and a renamed enumerator would silently change what gets printed. These strings are output that people and tests read, so I prefer to spell them out.

The limits now come from the enums: kKindLimit is KV_MSG_KIND_SIGNAL + 1 and kAttributeLimit is KV_MSG_ATTR_CALL_ECT_ESTABLISHED + 1. These evaluate to 6 and 32, so IsHeaderValid accepts exactly the same headers. kCommandLimit stays a plain 12, because the command enum in the header names just a few commands and leaves the others to the senders, so there is no list of names to compare it with.

Deriving the limit from the last enumerator is not enough on its own, since a later enumerator could be appended after it. A small constexpr function, NamesEndAt, closes that gap. It requires a name for every code from 0 up to the limit and no name at the limit itself. Two static_assert declarations apply it to kinds and attributes. If someone adds a kind with value 6 and gives it a name but forgets the limit, the build stops. If they raise the limit and forget the name, it stops as well.

I did think about computing the limit by counting named codes upwards from 0. That removes one more thing to maintain, but it fails badly: a forgotten case in the middle would quietly shrink the limit, and IsHeaderValid would start refusing headers that are valid. Stating the limit and checking the names against it turns the same mistake into a compile error.

The switch casts a plain std::int32_t to the enum type, so I checked that unknown values are safe. Both enums are declared with std::int32_t as their underlying type, so any value of the parameter can be represented and the cast is well defined, also in a constant expression. That matters for NamesEndAt, which deliberately asks for the name of a code that has no enumerator.

The results for concrete inputs do not move. AttributeName(18) reads the nineteenth array element today and gets "TIMEOUT"; with the switch it reaches the case for KV_MSG_ATTR_TIMEOUT and returns the same text. KindName(6) fails the bounds check today and returns "ERROR_MSSTPE_UNKNOWN"; afterwards FindKindName(6) matches no case, returns null, and KindName substitutes that same text. A negative value such as -1 takes the same route, so the explicit range tests in the two public functions are no longer needed.

Some comments have to follow. The two about index order describe arrays that are gone, and the one about the limits has to say which agreement the build now checks. message_list.cpp still repeats the same limits, and the static assertions here do not cover it, so that reminder stays. The comment on IsHeaderValid can name the highest kind instead of relying on a bare 5. With no std::array left, the <array> include goes too.

A test should still pin the texts, because the static assertions prove that a name exists, not that it is the right one. It should compare AttributeName for all codes from 0 to 31 and KindName for 0 to 5 against literal strings, and check -1, 6 and 32 for the error texts. The message test already collects attribute names by code, so part of this is probably covered. For IsHeaderValid, kind 5 and attribute 31 should pass while kind 6 and attribute 32 should fail, which would show that the derived limits equal the old numbers.

@@ -5,7 +5,8 @@
  * and the payload setters drop the old payload through DropPayload. They do so under the type it
  * was held under, before the type field changes. Send and Post hand the message to the router,
  * which posts its address. A message that was posted or queued is from then on the receiver's or
- * the router's to release, not the caller's.
+ * the router's to release, not the caller's. The names of kinds and attributes are looked up by
+ * enumerator, and the build checks them against the limits of the header fields.
  */
 #include "framework/message.h"
 
@@ -14,63 +15,126 @@
 #include "platform/object_pool.h"
 #include "platform/pointer.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// Indexed by kind value, so the order must follow KvMessageKind; KindName bounds the index by
-// kKindLimit, which equals this array's size.
-constexpr std::array<const char*, 6> kKindNames = {
-    "UNSPECIFIED", "REQUEST", "CONFIRMATION", "LOG", "INFO", "SIGNAL",
-};
-
-// Indexed by attribute value in KvMessageAttribute order; for example AttributeName(18) reads the
-// nineteenth entry, TIMEOUT, matching KV_MSG_ATTR_TIMEOUT.
-constexpr std::array<const char*, 32> kAttributeNames = {
-    "UNSPECIFIED",
-    "IPADDRESS_PREFERED",
-    "DATA_FOUND",
-    "DATA_NOT_FOUND",
-    "DATA_FOUND_LAST",
-    "DATA_FOUND_LOCKED",
-    "DATA_REMOVED",
-    "DATA_PENDING",
-    "FILE_PATHNAME",
-    "DATA_REQUEST",
-    "REFUSED",
-    "ACCEPTED",
-    "ENDED",
-    "FAILED",
-    "SUCCEEDED",
-    "ALIVE",
-    "NOTIFICATION",
-    "LOCK",
-    "TIMEOUT",
-    "SHUTDOWN",
-    "ONLINE_OR_PAUSED",
-    "CONNECT",
-    "DISCONNECT",
-    "TICK",
-    "SHORTCUT",
-    "CLICKED",
-    "DOUBLECLICKED",
-    "SELECTED",
-    "DESELECTED",
-    "CLOSE",
-    "CALL_CONNECTED",
-    "CALL_ECT_ESTABLISHED",
-};
+// The name of a kind, or null for a value outside KvMessageKind. The switch has no default label,
+// so that the compiler can warn about an enumerator without a name.
+constexpr const char* FindKindName(std::int32_t kind) {
+    switch (static_cast<KvMessageKind>(kind)) {
+    case KV_MSG_KIND_UNSPECIFIED:
+        return "UNSPECIFIED";
+    case KV_MSG_KIND_REQUEST:
+        return "REQUEST";
+    case KV_MSG_KIND_CONFIRMATION:
+        return "CONFIRMATION";
+    case KV_MSG_KIND_LOG:
+        return "LOG";
+    case KV_MSG_KIND_INFO:
+        return "INFO";
+    case KV_MSG_KIND_SIGNAL:
+        return "SIGNAL";
+    }
+    return nullptr;
+}
+
+// The name of an attribute, or null for a value outside KvMessageAttribute; without a default
+// label for the same reason as FindKindName.
+constexpr const char* FindAttributeName(std::int32_t attribute) {
+    switch (static_cast<KvMessageAttribute>(attribute)) {
+    case KV_MSG_ATTR_UNSPECIFIED:
+        return "UNSPECIFIED";
+    case KV_MSG_ATTR_IPADDRESS_PREFERED:
+        return "IPADDRESS_PREFERED";
+    case KV_MSG_ATTR_DATA_FOUND:
+        return "DATA_FOUND";
+    case KV_MSG_ATTR_DATA_NOT_FOUND:
+        return "DATA_NOT_FOUND";
+    case KV_MSG_ATTR_DATA_FOUND_LAST:
+        return "DATA_FOUND_LAST";
+    case KV_MSG_ATTR_DATA_FOUND_LOCKED:
+        return "DATA_FOUND_LOCKED";
+    case KV_MSG_ATTR_DATA_REMOVED:
+        return "DATA_REMOVED";
+    case KV_MSG_ATTR_DATA_PENDING:
+        return "DATA_PENDING";
+    case KV_MSG_ATTR_FILE_PATHNAME:
+        return "FILE_PATHNAME";
+    case KV_MSG_ATTR_DATA_REQUEST:
+        return "DATA_REQUEST";
+    case KV_MSG_ATTR_REFUSED:
+        return "REFUSED";
+    case KV_MSG_ATTR_ACCEPTED:
+        return "ACCEPTED";
+    case KV_MSG_ATTR_ENDED:
+        return "ENDED";
+    case KV_MSG_ATTR_FAILED:
+        return "FAILED";
+    case KV_MSG_ATTR_SUCCEEDED:
+        return "SUCCEEDED";
+    case KV_MSG_ATTR_ALIVE:
+        return "ALIVE";
+    case KV_MSG_ATTR_NOTIFICATION:
+        return "NOTIFICATION";
+    case KV_MSG_ATTR_LOCK:
+        return "LOCK";
+    case KV_MSG_ATTR_TIMEOUT:
+        return "TIMEOUT";
+    case KV_MSG_ATTR_SHUTDOWN:
+        return "SHUTDOWN";
+    case KV_MSG_ATTR_ONLINE_OR_PAUSED:
+        return "ONLINE_OR_PAUSED";
+    case KV_MSG_ATTR_CONNECT:
+        return "CONNECT";
+    case KV_MSG_ATTR_DISCONNECT:
+        return "DISCONNECT";
+    case KV_MSG_ATTR_TICK:
+        return "TICK";
+    case KV_MSG_ATTR_SHORTCUT:
+        return "SHORTCUT";
+    case KV_MSG_ATTR_CLICKED:
+        return "CLICKED";
+    case KV_MSG_ATTR_DOUBLECLICKED:
+        return "DOUBLECLICKED";
+    case KV_MSG_ATTR_SELECTED:
+        return "SELECTED";
+    case KV_MSG_ATTR_DESELECTED:
+        return "DESELECTED";
+    case KV_MSG_ATTR_CLOSE:
+        return "CLOSE";
+    case KV_MSG_ATTR_CALL_CONNECTED:
+        return "CALL_CONNECTED";
+    case KV_MSG_ATTR_CALL_ECT_ESTABLISHED:
+        return "CALL_ECT_ESTABLISHED";
+    }
+    return nullptr;
+}
+
+// True when every code from 0 up to the limit has a name and the limit itself has none.
+constexpr bool NamesEndAt(const char* (*find_name)(std::int32_t), std::int32_t limit) {
+    for (std::int32_t code = 0; code < limit; ++code) {
+        if (find_name(code) == nullptr)
+            return false;
+    }
+    return find_name(limit) == nullptr;
+}
 
 // The blank message's timer: 0x7FFFFFF seconds, whose product in the 32-bit
 // interval field gives 1073740824 ms.
 constexpr std::uint32_t kBlankTimerSeconds = 0x7FFFFFF;
 
-// The same limits are repeated in message_list.cpp, and the name arrays above are sized by them,
-// so a new kind or attribute has to raise all of them together.
-constexpr std::int32_t kKindLimit = 6;
+// Kind and attribute limits are one past the last enumerator, and the assertions below hold the
+// names above to them. The same limits are repeated in message_list.cpp, which the assertions do
+// not reach, so a new kind or attribute has to raise them there as well.
+constexpr std::int32_t kKindLimit = KV_MSG_KIND_SIGNAL + 1;
 constexpr std::int32_t kCommandLimit = 12;
-constexpr std::int32_t kAttributeLimit = 32;
+constexpr std::int32_t kAttributeLimit = KV_MSG_ATTR_CALL_ECT_ESTABLISHED + 1;
+
+static_assert(NamesEndAt(FindKindName, kKindLimit),
+              "the kind names and kKindLimit do not agree");
+static_assert(NamesEndAt(FindAttributeName, kAttributeLimit),
+              "the attribute names and kAttributeLimit do not agree");
 
 // A function-local static, so the references the text getters return stay valid for the life of
 // the process even when a message holds no text at all.
@@ -154,7 +218,7 @@
 }
 
 // Payload type may equal KV_PAYLOAD_TYPE_MAX, while the other fields must stay below their limit,
-// so kind 5 passes and kind 6 fails.
+// so KV_MSG_KIND_SIGNAL, the highest kind, passes and the value after it fails.
 bool CKvMessage::IsHeaderValid() const {
     return kind_ < kKindLimit && command_ < kCommandLimit && sub_command_ < kCommandLimit &&
            payload_type_ <= KV_PAYLOAD_TYPE_MAX && attribute_ < kAttributeLimit;
@@ -264,15 +328,13 @@
 }
 
 const char* CKvMessage::KindName(std::int32_t kind) {
-    if (kind < 0 || kind >= kKindLimit)
-        return "ERROR_MSSTPE_UNKNOWN";
-    return kKindNames[static_cast<std::size_t>(kind)];
+    const char* const name = FindKindName(kind);
+    return name != nullptr ? name : "ERROR_MSSTPE_UNKNOWN";
 }
 
 const char* CKvMessage::AttributeName(std::int32_t attribute) {
-    if (attribute < 0 || attribute >= kAttributeLimit)
-        return "ERROR_ATTRIBUTE_UNKNOWN";
-    return kAttributeNames[static_cast<std::size_t>(attribute)];
+    const char* const name = FindAttributeName(attribute);
+    return name != nullptr ? name : "ERROR_ATTRIBUTE_UNKNOWN";
 }
 
 KvResult CKvMessage::MatchSubscription(const CKvMessage* pattern) const {
